Let a transaction overlap the reply of an earlier transaction of the same kind on one connection without confusing follow-ups. The first reply may still be in flight when a second transaction begins, but the end of the first delivery marks the kind as no longer delivering, even while the second reply is on its way. It also empties the second saved request if both replies have the same text. Follow-ups should go by the transaction begun last, so that a client asking again neither starts a needless extra delivery nor loses the newer request. Transactions that do not overlap must behave as they do now.

A record has one `delivering` flag and one `delivery` per kind, and `deliverTransactionReply` treats both as if only one delivery could exist. It sets `delivering` to true, waits, looks the record up afresh and sets the flag to false. Nothing in that last step asks whether the record still belongs to the transaction whose reply has just been delivered.

The comment above `beginTransaction` already admits that it may not. It says that the previous reply of the kind may still be in flight when a new transaction starts. So overlap is an accepted state, but it is handled only halfway: the flag survives the beginning of the second transaction and is then reset by whichever delivery happens to end first.

Take one kind with two transactions, the first answered "A" and the second "B". The delivery of "A" is waiting when the second transaction begins, finishes and starts delivering "B", so `delivering` is true. Now the delivery of "A" ends. Today the flag becomes false although "B" is still in flight, and `transactionUnderWay` returns false too. A follow-up that arrives at this point is no longer treated as asking about a reply in flight, so it starts another delivery of "B" beside the first one. Under the new rule the flag stays true until the delivery of "B" ends, and the follow-up only has "B" sent again.

The saved request has a similar weakness. The present test keeps it when the record's reply differs from the delivered one, which works for "A" and "B". Confirmations of one kind can easily have identical text, though. If both replies are "Done", the comparison `now.reply == record.reply` is true, and the end of the first delivery empties the request of the second transaction. The reply text is standing in for the transaction's identity, and it is a poor substitute.

What is missing is therefore an identity. I number the transactions of each kind as they begin, and let a delivery remember the number that was current when it started. When the delivery ends, comparing its number with the latest one tells me directly whether the record is still its own. With two "Done" replies the numbers are 1 and 2, so the first delivery leaves the second request alone.

Besides the number I need a count of the deliveries of the latest transaction's reply that have not ended. A beginning transaction sets the count to zero, because older deliveries say nothing about the new reply. A delivery that ends reduces the count only if its number is still the latest. The flag is then simply whether the count is above zero, which also covers two deliveries of one and the same reply: the first to end no longer clears the flag for the other.

The natural home for these two values would be `FollowUpRecord`, but that is a shared type, and other parts of the program work with the record and its fields. The connection offers `state<T>()` for exactly this purpose, typed state that is empty on every new connection, and the ledger itself is kept that way. A small class private to this source file, attached beside the ledger, leaves the record's shape and every signature unchanged.

I considered counting all deliveries of the kind and keeping `delivering` true while any of them runs. That goes wrong when the second reply arrives before the first one has ended. The flag would still be true on account of the old reply, and a follow-up would have the old reply sent again instead of the newer one. Tying the count to the latest transaction avoids this.

`finishTransaction` needs attention as well. It overwrites `delivery` with the new transaction's pattern while `delivering` may still stand for the old reply. If a follow-up arrives before the new delivery starts, `sendReplyAgainNow` acts on the wrong pattern, for instance on the send flag when the reply in flight waits for the data flag. I set the flag from the count at that point, so it is false until the new reply is really on its way. A follow-up in that gap then gets the new reply, as it does today when no older reply is in flight. If the same transaction is finished a second time during its own delivery, the count is 1 and the flag remains true.

For transactions that do not overlap, the results are the same as now. The count goes from 0 to 1 and back to 0, the flag follows it, and the number is unchanged at the end, so the saved request is emptied under the same conditions: the result is not `TimedOut`, `keepSavedRequest` is false and nothing is in progress. If the old delivery ends while the second transaction is still being stored, the count is 0 and the flag becomes false, again as today.

The lookup after the wait remains necessary, since the record's reference may be stale by then. My own hash has the same property, so its methods take the kind and look it up on each call, and no reference to an entry outlives a call. The attached object itself stays in place for as long as the connection lives, and the coroutine holds the `ConnectionPtr`.

On a service's connection, requests are handed on one at a time, so overlap should be rare there, but code that drives a connection directly can produce it. Tests should pin down four things: the flag stays true after the first of two overlapping deliveries ends; the second request survives two identical replies; a follow-up between the second `finishTransaction` and its delivery sends the second reply; and a single transaction still ends with the flag false and its request emptied. The visible effect for callers is that `transactionUnderWay` stays true until the newest reply has been delivered, and is false in the gap before its delivery starts.

@@ -2,13 +2,60 @@
  * Repeats a transaction's reply to a client that missed it, without storing anything twice. A
  * transaction calls beginTransaction, then finishTransaction, then deliverTransactionReply; all
  * three work on one record per kind, held in the connection's ledger. The handler made by followUp
- * reads that same record and picks its answer from the flags it finds there.
+ * reads that same record and picks its answer from the flags it finds there. A transaction may begin
+ * while the reply of the one before it is still in flight: the transactions of a kind are numbered,
+ * and a delivery that ends changes the record only as far as it is still its own.
  */
 #include "net/FollowUps.h"
 
 #include "net/Delivery.h"
 
 namespace cc::net {
+
+namespace {
+
+// The transactions of each kind on one connection, numbered as they begin, and the deliveries of
+// the latest one's reply. The record's single `delivering` flag cannot tell whose reply it stands
+// for; this can. Every call looks its kind up again, so the object may be used across a wait.
+class TransactionProgress {
+public:
+    // A new transaction is the latest from now on; deliveries of older replies no longer count.
+    void begun(QStringView kind)
+    {
+        Progress &progress = kinds_[kind.toString()];
+        ++progress.latest;
+        progress.deliveries = 0;
+    }
+
+    // The number of the transaction whose reply is delivered, to be handed to deliveryEnded.
+    quint64 deliveryStarted(QStringView kind)
+    {
+        Progress &progress = kinds_[kind.toString()];
+        ++progress.deliveries;
+        return progress.latest;
+    }
+
+    void deliveryEnded(QStringView kind, quint64 number)
+    {
+        Progress &progress = kinds_[kind.toString()];
+        if (progress.latest == number)
+            --progress.deliveries;
+    }
+
+    bool isLatest(QStringView kind, quint64 number) const { return kinds_.value(kind.toString()).latest == number; }
+    bool latestInFlight(QStringView kind) const { return kinds_.value(kind.toString()).deliveries > 0; }
+
+private:
+    struct Progress {
+        quint64 latest = 0; // the number of the transaction begun last; 0 before the first
+        int deliveries = 0; // deliveries of that transaction's reply that have not ended
+    };
+    QHash<QString, Progress> kinds_;
+};
+
+TransactionProgress &progressOf(Connection &connection) { return connection.state<TransactionProgress>(); }
+
+} // namespace
 
 QCoro::Task<int> deliverReply(ConnectionPtr connection, QString text, ReplyDelivery how)
 {
@@ -36,10 +83,11 @@
     return it == records_.cend() ? nullptr : &it.value();
 }
 
-// `delivering` stays as it is: the previous reply of this kind may still be in flight, and its own
-// delivery resets the flag.
+// `delivering` stays as it is: the previous reply of this kind may still be in flight. The end of
+// its delivery resets the flag, or finishTransaction does when that comes first.
 void beginTransaction(Connection &connection, QStringView kind, const QString &request)
 {
+    progressOf(connection).begun(kind);
     FollowUpRecord &record = followUps(connection).record(kind);
     record.inProgress = true;
     record.answered = false;
@@ -54,22 +102,29 @@
     record.answered = true;
     record.reply = reply;
     record.delivery = how;
+    // A reply still in flight from the transaction before is not this one, and may go out by
+    // another pattern than `how`.
+    record.delivering = progressOf(connection).latestInFlight(kind);
 }
 
 QCoro::Task<int> deliverTransactionReply(ConnectionPtr connection, QString kind, bool keepSavedRequest)
 {
     FollowUpRecord &delivered = followUps(*connection).record(kind);
     delivered.delivering = true;
+    const quint64 transaction = progressOf(*connection).deliveryStarted(kind);
     const FollowUpRecord record = delivered; // a copy: a new transaction may start meanwhile
     const int result = co_await deliverReply(connection, record.reply, record.delivery);
     // Looked up afresh, because another kind may have been added during the wait and the first
     // reference may no longer hold.
     FollowUpRecord &now = followUps(*connection).record(kind);
-    now.delivering = false;
+    TransactionProgress &progress = progressOf(*connection);
+    progress.deliveryEnded(kind, transaction);
+    // Still set when the reply of a later transaction is in flight by now.
+    now.delivering = progress.latestInFlight(kind);
     if (result != FlagValue::TimedOut && !keepSavedRequest) {
-        // If a second transaction of the kind began during the delivery, or finished with a
-        // different reply, the saved request is the second one's and stays.
-        if (!now.inProgress && now.reply == record.reply)
+        // If a second transaction of the kind began during the delivery, the saved request is the
+        // second one's and stays, also when both replies have the same text.
+        if (!now.inProgress && progress.isLatest(kind, transaction))
             now.savedRequest.clear();
     }
     co_return result;
@@ -115,6 +170,8 @@
         connection->currentText = record->savedRequest;
         co_return;
     }
+    // Nothing is being stored, so the flag stands for the latest transaction's reply, and
+    // `delivery` is the pattern that reply goes out with.
     if (record->delivering) {
         sendReplyAgainNow(*connection, record->delivery);
         co_return;
